When a menu button cannot be pressed, only its background fades. The label and the rewarded-video mark stay at full strength, so a disabled button still looks half available.

On buttons from MakeButton, and on any button given a video mark, the label and mark should fade together with the background and come back when the button is usable again. The colours that screens set on labels must survive this. A locked button that is merely shaking should keep its label at full strength, as today. The mark should also keep matching the label when the label is recoloured later.

MakeButton styles the image's corner radius and the label's colour and font size, then returns the button. After that, nothing here connects the label to the button's state. A Selectable tints one graphic, its targetGraphic or the graphic on its own object, and the default disabled tint has an alpha of 0.5. The label made by UiBuilder is a child with its own colour, so that tint does not reach it.

AddVideoMark has the same gap, plus one of its own. It creates the "VideoMark" image under the button and copies label->color into it once. Its comment tells the caller to wait until the label has its final colour, which is an ordering rule that is easy to break. If a screen recolours the label afterwards, the mark keeps the old colour.

Take a Secondary button, 100 units high, with a video mark and interactable set to false. Under the present lines its background is drawn with the disabled tint at alpha 0.5, while the label and the 50-unit mark both keep a renderer alpha of 1. The text is then the strongest thing on a button that does nothing. I want the label and the mark to get 0.5 as well, and to return to 1 once the button is interactable again.

The fix could go into the screens, at each point where they change interactable. That spreads one visual rule over many controllers, and it misses the case where a CanvasGroup above the button blocks it without anyone touching the button. The makers are the right place, because they already decide how a button looks.

Putting a CanvasGroup on the button and lowering its alpha is also tempting. However, the group would cover the background too, which already carries the disabled tint, so the background would probably end at 0.5 times 0.5, or 0.25. Lowering the alpha inside label->color is no better, because the owner's colour would be overwritten and would have to be remembered and restored.

Graphic already offers a renderer alpha that is kept apart from color, for widgets to drive. I use that for the fading, so the label's color is only ever read. An owner can recolour a label while its button is disabled, and the new colour is still there when the button comes back.

Something has to apply the value over time, because interactable is a plain field and announces nothing when it changes. I therefore add a small component, ButtonContent, in the anonymous namespace. It holds Refs to the label and to any marks, and in LateUpdate it passes StateTint().a on to them. LateUpdate runs after Update and the tweens, so a change made in either is picked up in the same frame.

I take the alpha from StateTint and do not hard-code 0.5. If an owner gives a button another disabled colour, the label follows that opacity too. With the default colours the highlighted and pressed tints have an alpha of 1, so hovering or pressing leaves the label as it is now. I pass on only the opacity, since darkening the text on every press would be a different visual change.

TrackContent gets or adds the component and gives it the button's label. MakeButton calls it once the label is styled, and AddVideoMark calls it before registering its mark. A button that did not come from MakeButton therefore gains the behaviour when it receives a mark, and a second call reuses the same component. If there is no label, the component just holds an empty Ref, which fits the way MakeButton already tolerates a missing label.

For the colour, LateUpdate copies label->color to each mark. Suppose a label is white when AddVideoMark runs and is later set to (1, 0.8, 0.2, 1). At present the mark stays white, whereas with the component it has the new colour after the next LateUpdate. I keep the immediate copy in AddVideoMark so that the mark is right before any frame has run. The ordering advice in the comment is then no longer true and has to be replaced.

ShakeLocked needs care, because it uses interactable = false to block presses for the 0.5 seconds of the shake. Without special handling, each press on a locked button that has a ButtonContent would make its label blink to half strength and back. The shake answers a refused press and does not change what the button is, so the label should stay readable, as it does today. I set a shaking flag on the component next to the interactable change, and LateUpdate uses an alpha of 1 while the flag is set.

The flag is cleared in OnComplete, together with interactable going back to true, so the label sees both changes at once. A button without a ButtonContent passes through ShakeLocked exactly as before, because the component is looked up and used only if found. If the button is destroyed during the shake, the callback still checks its Ref first. The background's own tint during the shake is not something I touch.

The remaining risk is small. If a screen already lowers a label's opacity by hand for a disabled button, the two effects multiply, so that still has to be checked in the controllers. Code that sets the renderer alpha of a button label directly would be overwritten each frame, though that is probably not done anywhere, since the field is meant for widgets. The per-frame cost is one component lookup and one state query per active button, which is modest for a menu.

A test should make a button with MakeButton, add a video mark, set interactable to false and run a frame. It should then expect a rendererAlpha of 0.5 on the label and the mark, with the label's color unchanged. After interactable is set back to true, another frame should give 1. A second case should recolour the label after AddVideoMark and expect the mark to match one frame later. A third should call ShakeLocked and expect the label to stay at 1, both during the shake and after it ends.

@@ -5,10 +5,16 @@
  * only configured here; showing and hiding it is left to the owner. The ad helpers call
  * replaceable functions in GameplayServices, so those must be set before a request can reach
  * anything.
+ *
+ * A button also carries a ButtonContent, a component private to this file. It keeps the label and
+ * the video mark looking like the button they stand on: faded while it cannot be pressed, and the
+ * mark in the label's colour.
  */
 #include "menus/MenuWidgets.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "gameplay/GameplayManagerBase.h"
 #include "platform/core/GameObject.h"
@@ -33,6 +39,49 @@
   // Reached only by a value outside the four kinds; the switch has no default, so each kind is
   // spelled out above.
   return UiTheme::kAccent;
+}
+
+// What stands on a button: its label and any video marks. The state tint of a button reaches only
+// its own graphic, so this component passes the tint's opacity on to them. It goes into the
+// renderer alpha and not into `color`, so the colour an owner gave the label is never lost.
+class ButtonContent : public Component {
+ public:
+  // Set while ShakeLocked blocks the button. That is an answer to a press and not a disabled
+  // button, so the content keeps its full strength.
+  bool shaking = false;
+
+  void SetLabel(Text* label) { label_ = Ref<Text>(label); }
+  void AddMark(Image* mark) { marks_.emplace_back(mark); }
+
+  // Late, so that a change made by an Update or a tween shows in the same frame.
+  void LateUpdate() override {
+    auto* button = GetComponent<Button>();
+    if (!button) return;
+    // Only the opacity is taken over; the darker tint of a pressed button stays on its background.
+    float alpha = shaking ? 1.0f : button->StateTint().a;
+    Text* label = label_.get();
+    if (label) label->SetRendererAlpha(alpha);
+    for (const Ref<Image>& ref : marks_) {
+      Image* mark = ref.get();
+      if (!mark) continue;
+      if (label) mark->color = label->color;
+      mark->SetRendererAlpha(alpha);
+    }
+  }
+
+  std::string_view TypeName() const override { return "ButtonContent"; }
+
+ private:
+  // Refs, as an owner may destroy a child of the button and keep the button.
+  Ref<Text> label_;
+  std::vector<Ref<Image>> marks_;
+};
+
+// The button's ButtonContent, added on the first call, with the present label in it.
+ButtonContent* TrackContent(Button* button) {
+  auto* content = button->gameObject()->GetOrAddComponent<ButtonContent>();
+  content->SetLabel(UiBuilder::LabelOf(button));
+  return content;
 }
 
 }  // namespace
@@ -90,6 +139,8 @@
     // keeps its own.
     label->fontSize = std::min(label->fontSize, UiTheme::kBodySize * 1.1f);
   }
+  // From here on the label fades with the background whenever the button cannot be pressed.
+  TrackContent(button);
   return button;
 }
 
@@ -99,7 +150,7 @@
   return button;
 }
 
-// Call it once the label has its final colour, as the mark copies that colour a single time. The
+// The label may take its final colour before or after this call, as the mark follows it. The
 // mark is half the button's height: on a button 100 high, h is 50 and the label's inset becomes
 // 74, which is the 18 margin, the mark and 6 of space.
 void AddVideoMark(Button* button) {
@@ -107,6 +158,8 @@
   if (!rect) return;
   float h = rect->sizeDelta.y * 0.5f;
   Image* mark = UiBuilder::MakeImage(button, "VideoMark", "ui/video.png", {UiAnchor::Left, {18, 0}, {h, h}});
+  // The component works once per frame; the colour set below makes the mark right until then.
+  TrackContent(button)->AddMark(mark);
   if (Text* label = UiBuilder::LabelOf(button)) {
     mark->color = label->color;
     UiBuilder::Place(label, UiFill({h + 24, 12, 0, 0}));
@@ -181,6 +234,9 @@
   auto* rect = button->GetComponent<RectTransform>();
   if (!rect) return;
   button->interactable = false;
+  // Without this the label would blink to its disabled look for the length of the shake. A button
+  // built without the makers here may have no ButtonContent, and then there is nothing to hold.
+  if (auto* content = button->GetComponent<ButtonContent>()) content->shaking = true;
   // The callbacks run after this function has returned, so they hold Refs and test them each time
   // instead of keeping raw pointers.
   Ref<Button> keep(button);
@@ -199,7 +255,10 @@
       .SetTarget(rect)
       .SetLink(button->gameObject())
       .OnComplete([keep] {
-        if (Button* b = keep.get()) b->interactable = true;
+        Button* b = keep.get();
+        if (!b) return;
+        b->interactable = true;
+        if (auto* content = b->GetComponent<ButtonContent>()) content->shaking = false;
       });
 }
 
